Rework the argument-decoding part of the forwarded-arguments block. Today its loop does the offset arithmetic, the bounds checks and the unit assembly by hand in one place. The sizes of a length field and of a UTF-16 unit are bare 4s and 2s, repeated in the encoder's size sum and in the decoder. Anyone changing the loop has to re-derive why each read stays inside the declared size. We want the reading of one argument to stand on its own, with the bounds rule stated once and the sizes named. Encoded bytes and accepted or rejected blocks must stay exactly as they are.

The decoder walks the arguments with an offset `at` that starts at `kHeaderBytes`. For each argument it checks `total - at < 4`, reads the unit count, advances by 4, checks `units > (total - at) / 2`, and then fills a string while the inner loop moves `at` along by 2. After the last argument it compares `at` with `total`. The logic is correct, but `total - at` has to be worked out again at each check, and its safety rests on `at` never passing `total`. A reader can only confirm that by following every place where `at` moves, including the one in the inner `for` header.

The second source of friction is the literals. The 4 in `total += 4 + 2 * argument.size()` is the same layout fact as the 4 in the count limit, in the length check and in the advance past the length. The 2 in that sum is the same fact as the 2 in the unit limit and in the inner loop's step. Nothing in the code ties them together, so I have to recognise them by context. I want named constants next to `kHeaderBytes`, namely `kLengthBytes` and `kUnitBytes`, and I want the encoder's sum and the decoder's limits to use them.

For the loop itself, I move the position into a small class, `ArgumentReader`, in the unnamed namespace. It holds a pointer to the next unread byte and a pointer to the end of the declared size. Its `remaining()` is the only subtraction, and its `next()` returns one whole argument or `std::nullopt`. Because the position is private and moves only inside `next()`, after the matching check, the bounds argument can be read in a dozen lines without the surrounding function.

I considered a free function that takes `bytes`, `total` and a reference to `at`. It would shorten the loop, but the caller would still own the offset, and the subtraction would still be spelled out in several places. I also considered letting the reader handle the header. I decide against that because the reader's end comes from the header: the declared size has to be read and checked against `byteCount` and `kMaxForwardedBytes` before there is a trustworthy end pointer. The header checks therefore stay where they are, and the reader is built only once they have passed.

The arguments "ab" and "" make a useful example, since the encoder's own comment works them out to 24 bytes. The present loop starts with `at` at 12, reads a count of 2, moves to 16, finds that 2 is within 8 / 2, and ends the first argument at 20. It then reads a count of 0 and finishes at 24, which equals `total`. With the reader, `remaining()` is 12 at the start, 8 after the first length, 4 after "ab" and 0 after the empty argument. Both versions return the same two strings.

Now suppose the first unit count in that block is 5 instead of 2. Today the check compares 5 with (24 - 16) / 2, which is 4, and the function returns `std::nullopt`. In the reader, `next()` compares 5 with `remaining() / kUnitBytes`, which is also 4, and the empty result makes the decoder return `std::nullopt`. If instead the header declares one argument while the block still holds both, the present code stops with `at` at 20 and rejects the block because 20 is not 24. The new code rejects it because `remaining()` is 4 rather than 0.

A few edges need care. An empty argument must come back as an optional that holds an empty string, which is distinct from no argument at all, so the loop tests the optional and not the string's length. A failed `next()` may already have moved past the length field, but this does not matter because the decoder gives up at once. The order of the two checks also matters: the unit limit comes before the string is allocated, so an absurd count still costs nothing.

The early limit on `count` stays, with `kLengthBytes` as its divisor. It runs before `arguments.reserve(count)`, so it keeps the reservation in proportion to the declared size, which `next()` could not do on its own. The signatures and results do not change, so the single-instance code that encodes and decodes these blocks needs no change either.

Since this is meant to preserve behaviour, the existing unit tests and the fuzz target are the right safety net. They already exercise truncated blocks, trailing padding and encode-decode round trips. The cases I most want pinned are an empty last argument, a unit count one larger than the bytes left allow, and a declared count that is too small for the block. Each of these lands on one of the reader's boundaries, where a slip in the matching check would show.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kMagic = 0x41465856;  // "VXFA"
 constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kLengthBytes = 4;  // the unit count in front of each argument
+constexpr std::size_t kUnitBytes = 2;    // one UTF-16 unit
 
 // Low byte first: 0x00000102 is appended as 02 01 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -22,6 +24,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads the arguments of a block front to back. [at_, end_) is the unread rest of the declared
+// size; it is measured before every read, so a length field can never lead a read past end_.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
+
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // The next argument; std::nullopt when the unread bytes do not hold a whole one.
+    std::optional<std::wstring> next() {
+        if (remaining() < kLengthBytes) return std::nullopt;
+        const std::size_t units = get32(at_);
+        at_ += kLengthBytes;
+        if (units > remaining() / kUnitBytes) return std::nullopt;
+        std::wstring argument(units, L'\0');
+        for (wchar_t& unit : argument) {
+            unit = static_cast<wchar_t>(at_[0] | at_[1] << 8);
+            at_ += kUnitBytes;
+        }
+        return argument;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeForwardedArguments(const std::vector<std::wstring>& arguments) {
@@ -31,7 +60,7 @@
         if (argument.size() > kMaxForwardedBytes) return std::nullopt;
         // Each argument costs a 4-byte length plus two bytes per unit: "ab" and "" give 12 + (4 +
         // 4) + (4 + 0) = 24 bytes.
-        total += 4 + 2 * argument.size();
+        total += kLengthBytes + kUnitBytes * argument.size();
         if (total > kMaxForwardedBytes) return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -58,24 +87,17 @@
     if (total < kHeaderBytes || total > byteCount || total > kMaxForwardedBytes) return std::nullopt;
     const std::size_t count = get32(bytes + 8);
     // Every argument takes at least its 4-byte length.
-    if (count > (total - kHeaderBytes) / 4) return std::nullopt;
+    if (count > (total - kHeaderBytes) / kLengthBytes) return std::nullopt;
 
     std::vector<std::wstring> arguments;
     arguments.reserve(count);
-    std::size_t at = kHeaderBytes;
+    ArgumentReader reader(bytes + kHeaderBytes, bytes + total);
     for (std::size_t i = 0; i < count; ++i) {
-        // Both checks measure what is left of the declared size, so a length field can never lead
-        // a read past total.
-        if (total - at < 4) return std::nullopt;
-        const std::size_t units = get32(bytes + at);
-        at += 4;
-        if (units > (total - at) / 2) return std::nullopt;
-        std::wstring argument(units, L'\0');
-        for (std::size_t u = 0; u < units; ++u, at += 2)
-            argument[u] = static_cast<wchar_t>(bytes[at] | bytes[at + 1] << 8);
-        arguments.push_back(std::move(argument));
+        std::optional<std::wstring> argument = reader.next();
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
     }
-    if (at != total) return std::nullopt;  // the block says more than its arguments hold
+    if (reader.remaining() != 0) return std::nullopt;  // the block says more than its arguments hold
     return arguments;
 }
 
